The product dialog tests cover the five number fields unevenly. The shown values of two fields go unchecked, and a stored number is checked for the cycle time and in one failing input. Other cases start from an empty plant, where a name that should be cleared is already empty and a failed field is already 0. Please have each number field checked when shown, when stored and when its text does not convert, starting from filled records. Also cover correcting a failed line, and two failed lines in one dialog, so that a mix-up between fields is caught.

The product dialog has one name line and five number lines, and the risk in such a dialog is a mix-up: a line filled from the wrong field, stored into the wrong field, or reported under another field's name. The present tests guard against that for some fields only. I want every number line to meet the same checks, starting from records whose values differ from one another.

The display test shows the gap most plainly. It reads rows 5, 9 and 13, which hold fields 1, 3 and 5 of product 2, and passes over rows 7 and 11. If fields 2 and 4 were exchanged when the dialog is filled, the three existing checks would still pass. With a plant in which field k of product i is 10 * i + k, the two missing texts are " 2.2000000000E+01" and " 2.4000000000E+01", so I add them as literals beside the others.

The walk through three products has the same weakness on the way back. For product 1 it types only a cycle time of 1, and afterwards it compares only that field, the record and name of product 2 and the cycle time of product 3. The other four fields of product 1 are neither typed nor looked at. An Ok that wrote the wash time into the output volume would go unnoticed.

I therefore let product 1 take a distinct number in each line, k for field k, and compare the whole plant at the end. The expected plant is the copy taken before, with product 1 holding 1 to 5 and product 3 holding a cycle time of 3. This covers everything the four separate comparisons cover, including the cancelled product 2 and its name. It also covers the names of products 1 and 3 and the four fields that product 3 keeps.

The comparison of product 3 relies on a number shown in the dialog converting back to the same value. The filled values are small whole numbers such as 32, and the scientific form has ten decimals, so nothing is lost in the text. PlantData also has its own equality and a PrintTo, so a mismatch prints readable records.

The name test has a quieter problem. It builds a fresh program and sets only ProductCount, so the name of product 1 is an empty string when the dialog opens. Its comment says that Del removes the selected old name first, but there is no old name to remove. For the case that types nothing, the stored result is fifteen blanks whether Del works or not.

Filling the plant with SetProducts before the count is set to 1 repairs that. The line then opens with the padded "Прод1", and if Del did nothing, the store would still hold "Прод1" instead of blanks. The order matters because SetProducts sets the count to 3. I also compare the record of product 1 with a freshly filled one, since changing a name must leave the numbers alone.

The test of the error messages suffers from the same empty start. It puts "1 " into line k, leaves the other lines as they are and checks only the message. Every field is 0 beforehand, so even an added look at the record could not tell a failed field that becomes 0 from one that nothing touches. The detailed test of a failing line does start from filled records, but it covers the wash time alone.

I extend the message test so that it carries the storage rule for each field: lines before the failing one are stored, the failing field becomes 0, and later fields keep their values. For k = 4, the present inputs end with a record of five zeros. With the filled plant and the numbers 1 to 5 typed around the bad text, the record must end as 1, 2, 3, 0, 15. For k = 2 it must end as 1, 0, 13, 14, 15. No two of the five outcomes are alike, so a wrong stopping point shows.

The same loop can check where the dialog puts the user after the error box. The focus should be on line k with its text selected. The cursor stands two cells into the line, because the typed text is a digit and a blank, and the dialog comes back with the texts as typed. The input lines are two rows apart starting at row 3, so a small function for the row is clearer than repeating the arithmetic. In the wash time test I also add the rows for the two typed texts it does not yet read, "8" and "9".

Both tests of a failing line leave by Cancel, so the most ordinary use is missing: the user corrects the text and confirms. I add a case for each field in which "x" is typed, the box is closed, 9 is typed over the selected text and Enter is pressed. Product 1 must then hold all the typed numbers with 9 in field k. The count is 2 here, because the dialog of product 2 coming up next shows that the correction was accepted and the walk goes on.

Two bad texts in one dialog are worth one more case. With "x" in fields 2 and 4, the first Ok must report field 2 only. After 2 is typed there, the next Ok must report field 4 and put the cursor on its line. Cancelling then leaves 1, 2, 3, 0, 15. This pins the order of the messages and shows that the second "x" is still there when the dialog returns.

Three cases now need the message of a field, so I move the table of messages out of the message test into a helper beside SetProducts. The helper gives the exact text that Note() records for the error box. The second message keeps its cut form and the comment on the 44 characters. A static_assert ties the table to kFieldCount, as is already done for the labels. The typed numbers and the expected partial record become helpers too, so that the loops state only what differs.

I considered computing the expected display texts with ScientificText, which would allow one loop over all fields. I prefer the literals, because a test that formats its expectation with the program's own function would miss a fault in that function. Nothing in the program has to change for any of this. The checks follow from behaviour the tests already rely on, namely storing in line order, returning with the typed texts and selecting the failing line.

@@ -25,6 +25,40 @@
     // value read from the wrong record or field is noticed.
     for (int k = 1; k <= ProductRecord::kFieldCount; ++k) plant.Products[i].Field(k) = 10 * i + k;
   }
+}
+
+// The dialog's row of an input line, which stands below its label: line 0 is the name and line k
+// is field k of the record.
+constexpr int LineRow(int line) { return 3 + 2 * line; }
+
+// The texts for Ok() that leave the name as it is and type the number k into the line of field k,
+// so that a number stored in the wrong field is noticed.
+std::vector<std::string> FieldTexts() {
+  std::vector<std::string> texts{""};
+  for (int k = 1; k <= ProductRecord::kFieldCount; ++k) texts.push_back(IntegerText(k, 0));
+  return texts;
+}
+
+// What Ok with FieldTexts() leaves in a record when the line of field `failing` does not convert:
+// the lines before it are stored, its own field is 0 and the later fields keep their values.
+void StoreUpTo(ProductRecord& product, int failing) {
+  for (int k = 1; k < failing; ++k) product.Field(k) = k;
+  product.Field(failing) = 0;
+}
+
+// What Note() writes for the error box of field k's line.
+std::string ErrorNote(int k) {
+  const char* const messages[] = {
+      "\"Время цикла для продукта\"",
+      // The box's line holds 44 characters of the 46.
+      "\"Время окончания обраб. первой парт. продукт",
+      "\"Время промывки полсле продукта\"",
+      "\"Объем выпуска продукта\"",
+      "\"Размер партии для продукта\"",
+  };
+  static_assert(std::size(messages) == ProductRecord::kFieldCount,
+                "a message for every field of the record");
+  return "ОШИБКА ВВОДА | Ошибка ввода переменной | " + std::string(messages[k - 1]);
 }
 
 // The column of the cursor in a dialog's input line: after the last
@@ -70,7 +104,9 @@
       EXPECT_EQ(s.RowAt(3), "Прод2");
       EXPECT_EQ(CursorColumn(s), 4 + kProductNameWidth);
       EXPECT_EQ(s.TextAt(4, 5, 17), " 2.1000000000E+01");
+      EXPECT_EQ(s.TextAt(4, 7, 17), " 2.2000000000E+01");
       EXPECT_EQ(s.TextAt(4, 9, 17), "-5.0000000000E-01");
+      EXPECT_EQ(s.TextAt(4, 11, 17), " 2.4000000000E+01");
       EXPECT_EQ(s.TextAt(4, 13, 17), " 2.5000000000E+01");
       EXPECT_NE(s.TextAt(15, 16, 10).find("Cancel"), std::string::npos);
       EXPECT_NE(s.TextAt(28, 16, 10).find("Ok"), std::string::npos);
@@ -86,8 +122,8 @@
   const PlantData before = s.Plant;
   s.Screen.Press(F7);
   s.Note();
-  // The empty text leaves the name as filled; only the cycle time changes.
-  s.Ok({"", "1"});
+  // The empty text leaves the name as filled; the five fields all change.
+  s.Ok(FieldTexts());
   s.Note();
   // Typed into product 2's name line and then cancelled, so neither the name nor the record may
   // differ from the copy taken before.
@@ -103,10 +139,12 @@
                         "ДАННЫЕ ПО ПРОДУКТУ N 3 | Название продукта N3",
                         "desktop",
                     }));
-  EXPECT_EQ(s.Plant.Products[1].CycleTime, 1);
-  EXPECT_EQ(s.Plant.Products[2], before.Products[2]);
-  EXPECT_EQ(s.Plant.ProductNames[2], before.ProductNames[2]);
-  EXPECT_EQ(s.Plant.Products[3].CycleTime, 3);
+  // The whole plant is compared: product 2 and the names are as before, and product 3 differs in
+  // its cycle time only.
+  PlantData expected = before;
+  for (int k = 1; k <= ProductRecord::kFieldCount; ++k) expected.Products[1].Field(k) = k;
+  expected.Products[3].CycleTime = 3;
+  EXPECT_EQ(s.Plant, expected);
 }
 
 TEST(ProductDialog, NoProductsNoDialog) {
@@ -135,6 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     PlanScreen s;
+    // Product 1 has a name already, so that a line which is not cleared shows.
+    SetProducts(s.Plant);
     s.Plant.ProductCount = 1;
     // Del removes the selected old name first, since typing an empty text would leave it in place
     // and the blank name would never be tested.
@@ -145,6 +185,10 @@
     s.Cancel();
     s.Run();
     EXPECT_EQ(s.Plant.ProductNames[1], Cp866(c.stored));
+    // The numbers beside the name stay as filled.
+    PlantData filled;
+    SetProducts(filled);
+    EXPECT_EQ(s.Plant.Products[1], filled.Products[1]);
   }
 }
 
@@ -164,7 +208,9 @@
     EXPECT_EQ(s.Screen.Cursor(), PlanScreen::At(4 + 1, 9));
     EXPECT_EQ(s.Screen.ColorAt(PlanScreen::At(4, 9)), tui::Palette::InputSelected);
     EXPECT_EQ(s.RowAt(5), "7");
+    EXPECT_EQ(s.RowAt(7), "8");
     EXPECT_EQ(s.RowAt(9), "x");
+    EXPECT_EQ(s.RowAt(11), "9");
     EXPECT_EQ(s.RowAt(13), "10");
   });
   s.Cancel();
@@ -180,30 +226,78 @@
 }
 
 TEST(ProductDialog, EachLineHasItsMessage) {
-  const char* const messages[] = {
-      "\"Время цикла для продукта\"",
-      // The box's line holds 44 characters of the 46.
-      "\"Время окончания обраб. первой парт. продукт",
-      "\"Время промывки полсле продукта\"",
-      "\"Объем выпуска продукта\"",
-      "\"Размер партии для продукта\"",
-  };
   for (int k = 1; k <= ProductRecord::kFieldCount; ++k) {
-    PlanScreen s;
+    SCOPED_TRACE(k);
+    PlanScreen s;
+    SetProducts(s.Plant);
     s.Plant.ProductCount = 1;
+    PlantData expected = s.Plant;
+    StoreUpTo(expected.Products[1], k);
     // Index 0 is the name and 1 to 5 are the fields, so k serves as both text index and field
     // number.
-    std::vector<std::string> typed(6, "");
-    // The trailing blank makes the conversion fail, while the empty texts leave the other lines
-    // valid, so the message can only come from line k.
+    std::vector<std::string> typed = FieldTexts();
+    // The trailing blank makes the conversion fail, while the texts of the other lines are valid,
+    // so the message can only come from line k.
     typed[static_cast<std::size_t>(k)] = "1 ";
     s.Screen.Press(F7);
     s.Ok(typed);
+    s.Note().Press(Enter).Then([&] {
+      // The focus on line k, its text selected and the cursor after the blank.
+      EXPECT_EQ(s.Screen.Cursor(), PlanScreen::At(4 + 2, LineRow(k)));
+      EXPECT_EQ(s.Screen.ColorAt(PlanScreen::At(4, LineRow(k))), tui::Palette::InputSelected);
+    });
+    s.Cancel();
+    s.Run();
+    EXPECT_EQ(s.Seen, std::vector<std::string>{ErrorNote(k)});
+    EXPECT_EQ(s.Plant, expected);
+  }
+}
+
+TEST(ProductDialog, TwoFailingLinesAreReportedOneAfterTheOther) {
+  PlanScreen s;
+  SetProducts(s.Plant);
+  s.Plant.ProductCount = 1;
+  PlantData expected = s.Plant;
+  StoreUpTo(expected.Products[1], 4);
+  s.Screen.Press(F7);
+  s.Ok({"", "1", "x", "3", "x", "5"});
+  s.Note().Press(Enter);
+  // Field 2 is corrected in place; the text of field 4 is still the failing one.
+  s.Screen.Type("2").Press(Enter);
+  s.Note().Press(Enter).Then(
+      [&] { EXPECT_EQ(s.Screen.Cursor(), PlanScreen::At(4 + 1, LineRow(4))); });
+  s.Cancel();
+  s.Run();
+  EXPECT_EQ(s.Seen, (std::vector<std::string>{ErrorNote(2), ErrorNote(4)}));
+  EXPECT_EQ(s.Plant, expected);
+}
+
+TEST(ProductDialog, CorrectedLineIsStoredWithTheOthers) {
+  for (int k = 1; k <= ProductRecord::kFieldCount; ++k) {
+    SCOPED_TRACE(k);
+    PlanScreen s;
+    SetProducts(s.Plant);
+    s.Plant.ProductCount = 2;
+    PlantData expected = s.Plant;
+    for (int j = 1; j <= ProductRecord::kFieldCount; ++j) {
+      expected.Products[1].Field(j) = j == k ? 9 : j;
+    }
+    std::vector<std::string> typed = FieldTexts();
+    typed[static_cast<std::size_t>(k)] = "x";
+    s.Screen.Press(F7);
+    s.Ok(typed);
     s.Note().Press(Enter);
+    // The failing text is selected, so the 9 takes its place.
+    s.Screen.Type("9").Press(Enter);
+    // The next product's dialog shows that the correction was accepted.
+    s.Note();
     s.Cancel();
     s.Run();
-    EXPECT_EQ(s.Seen, std::vector<std::string>{"ОШИБКА ВВОДА | Ошибка ввода переменной | " +
-                                               std::string(messages[k - 1])});
+    EXPECT_EQ(s.Seen, (std::vector<std::string>{
+                          ErrorNote(k),
+                          "ДАННЫЕ ПО ПРОДУКТУ N 2 | Название продукта N2",
+                      }));
+    EXPECT_EQ(s.Plant, expected);
   }
 }
 
